The window tests cannot tell where a report was being sent when it was printed. Each recorded print keeps only the warehouse description, and the hot-key checks ask the window for its destination after the key has been handled. A window that chose the destination too late would print to the wrong place and still pass. The warehouse-field print test also never prints to the printer. Prints should be checked for the destination they had when they were requested, along with the warehouse, from hot keys and toolbar buttons, for both screen and printer.

`VentanaCriterios` replaces the real print with a record, and today that record is one string per print in `depositosImpresos`: the text of `lblDescDep` when `ImprimirReportePrecios` runs. That timing is right for the warehouse, because it shows which description the report would read. The destination gets no such treatment, although the real print reads it from the window too.

The keys test does check the destination, but only afterwards. It types F5 or F6, counts the entries, and then calls `m_ventana->DestinoImpresion()` once the key has been fully handled. That proves the window ends up with the right destination. It does not prove that the destination was already right when the print ran.

The difference matters because the order of two steps inside the window decides where the paper goes. Suppose the handler printed first and stored the destination second. On F6 after F5, the report would run with `Pantalla` still in place, and the window would then switch to `Impresora`. The present check after F6 sees a size of 2 and `Impresora`, and passes, while the operator gets a screen preview instead of a printout.

The warehouse test has a related gap. It types 2 and presses F5, types 3 and clicks the `botonPANTALLA` button, then clears the field and clicks that button again. All three prints go to the screen, so nothing there pins that a print to the printer also carries the code just typed in the field.

I make the record hold both facts. A small `Impresion` struct keeps the warehouse text and the `Destino`, and `ImprimirReportePrecios` fills both in the same statement. The public `DestinoImpresion()` accessor is enough for this, so the window class needs nothing new. The list becomes `impresiones`, since it no longer holds only warehouses.

I considered a second list of destinations beside the first. It would be shorter, but the two lists would have to be matched by index, and a failure would show only half of a print. With one struct and a defaulted `operator==`, a test states the expected prints as one list. The support code already compares recorded message boxes this way, with a friend `PrintTo` for readable failures, so I follow that pattern and print the destination as a word.

In the keys test I keep the existing `DestinoImpresion()` checks, because the state left after a print is still worth pinning. Beside them I check the destination of the last recorded print. Reading `constLast()` on an empty list is invalid, so the size checks in front of it become `ASSERT_EQ`. They demand the same counts as before, and a missing print now stops the test cleanly.

For the late-assignment window described above, the new check on F6 finds a last record with destination `Pantalla` where `Impresora` is expected, and fails. With the correct order the record says `Impresora`, and both the recorded check and the later accessor check agree.

The check box part of that test presses only F5. I add F6 from the same check box, which must give a fourth print, to the printer. The toolbar's hot keys are meant to work from any control the key passes through, so this uses behaviour the window already promises. It also makes the destination change while the focus is outside the text fields.

The warehouse test needs to ask for prints in four ways: hot key or button, screen or printer. I put that choice in a fixture helper, `imprime`, with a two-value `Orden` enum. For a hot key it sends F5 or F6 to the field itself. For a button it asks the toolbar for the action of the key and clicks the `QToolButton` that `widgetForAction` gives for it. Both lookups are public, so I do not have to assume that the printer button follows the `botonPANTALLA` naming. If no tool button comes back, an assertion records it instead of a null dereference.

I do not reuse `teclaDe` from the toolbar to find the hot key. It returns the program's own key codes, while `QTest::keyClick` needs a `Qt::Key`. Naming F5 and F6 directly also states what the operator presses, rather than taking it from the code under test.

The steps of the warehouse test become a table, and their order is deliberate. The destination alternates from one row to the next, and so does the description, so a print that carried over either value from the previous one would fail. The first row cannot catch a destination that was never set, because the window starts with `Pantalla`. The second row, code 3 sent to the printer by its button, does catch it. Where the present test gives only "Playa de Materiales" for code 3, the new record for that row is "Playa de Materiales" together with `Impresora`.

The three situations the test already covers stay: F5 with code 2, the screen button with code 3, and the screen button on an empty field. The empty field must still give "..." and show no message, now for the printer as well. I also include a padded code, three blanks and a 2, which should resolve to "Salón de Ventas", since warehouse codes are probably matched trimmed here just as when the field is left. Unknown codes stay out, because whether a print goes ahead after the warning is a separate question.

After each step I compare the whole list, not just its last entry, so an extra or missing print shows up at the step that caused it, and the trace names the code typed. The e-mail button is also left alone: it has its own state on the window and is a different kind of request from a plain print. The comments at the top of the test and on the window class describe the record as the warehouse alone, so they have to mention the destination too.

@@ -3,7 +3,8 @@
  * click, toolbar button and F3, focus colours, Enter and arrow keys, hot-key prints and the
  * warehouse code check. VentanaCriterios overrides the start-up so the window opens the demo
  * database and hands the query masks to the real lookup object, and turns each print into a record
- * of the warehouse label. The fixture installs a scripted modal service: a test queues one step
+ * of the warehouse label and the destination the print would read at that moment. The fixture
+ * installs a scripted modal service: a test queues one step
  * per expected dialog with alMostrar, then opens a lookup with abre, and the service hands each
  * shown dialog to the next step in order. TearDown fails when a queued step was never used, and
  * carga replaces the window on each call.
@@ -42,9 +43,28 @@
 
 namespace {
 
+// What a print would read from the window at the moment it was asked for.
+struct Impresion
+{
+    QString deposito; // the warehouse description label's text
+    Rp_Tarifolio::Destino destino;
+
+    // A print is compared whole, so a test states the prints it expects as one list.
+    friend bool operator==(const Impresion&, const Impresion&) = default;
+    friend void PrintTo(const Impresion& impresion, std::ostream* os)
+    {
+        const char* destino = "file";
+        if (impresion.destino == Rp_Tarifolio::Destino::Pantalla)
+            destino = "screen";
+        else if (impresion.destino == Rp_Tarifolio::Destino::Impresora)
+            destino = "printer";
+        *os << '{' << impresion.deposito.toStdString() << " | " << destino << '}';
+    }
+};
+
 // The window on a demo database with the program's real lookups: its start-up opens the database
 // and hands the connection and the query masks to the lookup object as the program's start-up
-// does. Prints are only counted, with the warehouse description they would read.
+// does. Prints are only recorded, with the warehouse description and destination they would read.
 class VentanaCriterios final : public Rp_Tarifolio
 {
 public:
@@ -56,9 +76,9 @@
     {
     }
 
-    // One entry per print, in print order: the warehouse description label's text at the moment
-    // the print was asked for.
-    QStringList depositosImpresos;
+    // One entry per print, in print order, taken while the print runs and not after the key or
+    // button that asked for it has been handled.
+    QList<Impresion> impresiones;
 
 protected:
     void IniciaAplicacion() override
@@ -74,8 +94,10 @@
     void ImprimirReportePrecios() override
     {
         // Reads the label rather than the field, so a print shows which description the window had
-        // resolved for the typed code.
-        depositosImpresos << findChild<QLabel*>(QStringLiteral("lblDescDep"))->text();
+        // resolved for the typed code. The destination is read here as well, where the real print
+        // reads it: one stored only after this call would come too late for the report.
+        impresiones << Impresion { findChild<QLabel*>(QStringLiteral("lblDescDep"))->text(),
+            DestinoImpresion() };
     }
     // Left empty: the template combo is not filled for these tests.
     void CargaComboPlantillas() override { }
@@ -187,6 +209,29 @@
             QTest::keyClick(c, Qt::Key_F3);
             break;
         }
+    }
+
+    // How the operator asks for a print.
+    enum class Orden
+    {
+        Tecla, // the toolbar's hot key typed in the field
+        Boton, // the toolbar's button
+    };
+
+    // Asks for a print to the screen or the printer from the field `c`, which has the focus, the
+    // way `orden` says.
+    void imprime(QLineEdit* c, Rp_Tarifolio::Destino destino, Orden orden)
+    {
+        const bool pantalla = destino == Rp_Tarifolio::Destino::Pantalla;
+        if (orden == Orden::Tecla) {
+            QTest::keyClick(c, pantalla ? Qt::Key_F5 : Qt::Key_F6);
+            return;
+        }
+        const QString clave = pantalla ? QStringLiteral("PANTALLA") : QStringLiteral("IMPRESORA");
+        // The click leaves the focus in the field, as the window's toolbar prints expect.
+        auto* boton = qobject_cast<QToolButton*>(barra()->widgetForAction(barra()->boton(clave)));
+        ASSERT_NE(boton, nullptr) << clave.toStdString();
+        boton->click();
     }
 
     // The next lookup shown must be a dialog of type D; `paso` works it.
@@ -584,11 +629,14 @@
 
     // F5 prints to the screen from inside a field; the field keeps the focus.
     QTest::keyClick(rubro, Qt::Key_F5);
-    // Each hot key gives exactly one print: F5 to the screen, F6 to the printer.
-    EXPECT_EQ(m_ventana->depositosImpresos.size(), 1);
+    // Each hot key gives exactly one print: F5 to the screen, F6 to the printer. The destination
+    // is in place while the print runs, and stays after it.
+    ASSERT_EQ(m_ventana->impresiones.size(), 1);
+    EXPECT_EQ(m_ventana->impresiones.constLast().destino, Rp_Tarifolio::Destino::Pantalla);
     EXPECT_EQ(m_ventana->DestinoImpresion(), Rp_Tarifolio::Destino::Pantalla);
     QTest::keyClick(rubro, Qt::Key_F6);
-    EXPECT_EQ(m_ventana->depositosImpresos.size(), 2);
+    ASSERT_EQ(m_ventana->impresiones.size(), 2);
+    EXPECT_EQ(m_ventana->impresiones.constLast().destino, Rp_Tarifolio::Destino::Impresora);
     EXPECT_EQ(m_ventana->DestinoImpresion(), Rp_Tarifolio::Destino::Impresora);
     // After both keys the field still has the focus and its text.
     EXPECT_EQ(QApplication::focusWidget(), rubro);
@@ -599,8 +647,13 @@
     casilla->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), casilla);
     QTest::keyClick(casilla, Qt::Key_F5);
-    EXPECT_EQ(m_ventana->depositosImpresos.size(), 3);
+    ASSERT_EQ(m_ventana->impresiones.size(), 3);
+    EXPECT_EQ(m_ventana->impresiones.constLast().destino, Rp_Tarifolio::Destino::Pantalla);
     EXPECT_EQ(m_ventana->DestinoImpresion(), Rp_Tarifolio::Destino::Pantalla);
+    QTest::keyClick(casilla, Qt::Key_F6);
+    ASSERT_EQ(m_ventana->impresiones.size(), 4);
+    EXPECT_EQ(m_ventana->impresiones.constLast().destino, Rp_Tarifolio::Destino::Impresora);
+    EXPECT_EQ(m_ventana->DestinoImpresion(), Rp_Tarifolio::Destino::Impresora);
     QWidget* pantalla = barra()->findChild<QWidget*>(QStringLiteral("botonPANTALLA"));
     ASSERT_NE(pantalla, nullptr);
     bool alcanzado = false;
@@ -667,21 +720,40 @@
 
 TEST_F(Rp_TarifolioCampos, a_print_from_the_warehouse_field_carries_the_typed_warehouse)
 {
-    // F5 from the field, then the toolbar button twice: each print carries the description of the
-    // code in the field at that moment, '...' once the field is empty, and no warning is shown.
+    // By hot key and by toolbar button, each print carries its own destination and the description
+    // of the code in the field at that moment, '...' when the field is empty, and no warning is
+    // shown. Destination and description both change from one row to the next, so a print that
+    // kept either from the print before fails.
+    using Destino = Rp_Tarifolio::Destino;
+    const struct
+    {
+        const char* codigo;
+        Destino destino;
+        Orden orden;
+        const char* descripcion;
+    } casos[] = {
+        { "2", Destino::Pantalla, Orden::Tecla, "Salón de Ventas" },
+        { "3", Destino::Impresora, Orden::Boton, "Playa de Materiales" },
+        { "", Destino::Pantalla, Orden::Boton, "..." },
+        { "1", Destino::Impresora, Orden::Tecla, "Depósito Central" },
+        { "3", Destino::Pantalla, Orden::Boton, "Playa de Materiales" },
+        { "", Destino::Impresora, Orden::Tecla, "..." },
+        { "   2", Destino::Pantalla, Orden::Tecla, "Salón de Ventas" },
+    };
     carga();
     QLineEdit* c = campo("Deposito");
-    auto* pantalla = barra()->findChild<QToolButton*>(QStringLiteral("botonPANTALLA"));
-
+    // The focus is given once: the field is never left between the prints.
     enfoca(c);
-    c->setText(QStringLiteral("2"));
-    QTest::keyClick(c, Qt::Key_F5);
-    c->setText(QStringLiteral("3"));
-    pantalla->click();
-    c->clear();
-    pantalla->click();
-
-    EXPECT_EQ(m_ventana->depositosImpresos,
-        (QStringList { "Salón de Ventas", "Playa de Materiales", "..." }));
+    QList<Impresion> esperadas;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string("'") + caso.codigo + "'");
+        c->setText(QLatin1String(caso.codigo));
+
+        imprime(c, caso.destino, caso.orden);
+
+        // The whole list, so a print too many or too few shows at the step that caused it.
+        esperadas << Impresion { QString::fromUtf8(caso.descripcion), caso.destino };
+        EXPECT_EQ(m_ventana->impresiones, esperadas);
+    }
     EXPECT_TRUE(testsupport::messages().shown().isEmpty());
 }
